The path labels in the file-operation sheets shorten a long path in the middle, and there is no way to copy that path. The label offers no selection and no context menu, so a user who needs the folder elsewhere has to retype it from the tooltip.

Let users copy the whole path, however much of it is cut on screen: through a "Copy Path" entry in the label's context menu, and with the standard Copy shortcut after clicking the label. A clicked label should show that it has the focus. Labels must stay out of the tab order, and an empty one should offer nothing to copy.

`ElidedLabel` shows a path on one line and cuts it to the label's width. `elide()` passes `accessibleName()` to `elidedText()` with `Qt::ElideMiddle` and puts the result in `text()`. The whole path therefore survives only as the accessible name and in the tooltip, and `text()` may be a shortened form with an ellipsis in it.

Nothing in the class lets the user take the path away. It overrides `resizeEvent()` and `sizeHint()` and has no handler for keys or for a context menu. A plain-text `QLabel` is not selectable by default, takes no focus and has no menu of its own. The sheets use these labels for locations, such as the parent folder of a new file or the root of a scan, and those are texts people want to paste into a terminal or a message.

The obvious shortcut would be `setTextInteractionFlags(Qt::TextSelectableByMouse)`. It is wrong for this label, because a selection works on `text()`. The user would copy the ellipsis along with whatever is left on either side of it, and the result looks like a path but names nothing. The copy has to start from the accessible name, for the same reason that `elide()` does.

Take a label whose accessible name is `/srv/media/projects/archive/2024/raw`, in a sheet so narrow that it shows something like `/srv/media…2024/raw`. Today a right click on it opens no menu, and pressing Copy after clicking it does not reach the label, so the clipboard keeps its old content. With the new handlers, both routes call `copyPath()`, which puts `/srv/media/projects/archive/2024/raw` on the clipboard. If the sheet is wide enough to show everything, the result is the same, because the width plays no part in it.

The shortcut needs the label to have the focus, so the constructor sets `Qt::ClickFocus`. I prefer that to `Qt::StrongFocus`, which would add a stop to the tab order of each sheet with a path and could take the initial focus from a name field when the sheet opens. The cost is that clicking the path now moves the focus away from a field the user was typing in. Selectable labels in Qt behave the same way, so I accept that.

The Copy keys also need protection from shortcuts. Before a key press is delivered, Qt sends the focus widget a `ShortcutOverride` event, and if nobody accepts it, a window-wide action on the same keys can win. In a file manager a Copy action for files is quite likely, although a sheet is probably a window of its own and so out of its reach. Accepting the override in `event()` is what text fields do, and it settles the matter without depending on how the sheets are shown. Every other event goes on to `QLabel::event()`.

In `keyPressEvent()` only the Copy keys are consumed. Everything else goes to `QLabel::keyPressEvent()`, which ignores keys it has no use for, so Return and Escape still reach the dialog while the label has the focus. That matters because a sheet is expected to accept Return for its default action and Escape for cancelling.

A label that takes the focus has to show it, or the user cannot tell where the shortcut goes. `QLabel` draws no focus frame around plain text, so `paintEvent()` draws `PE_FrameFocusRect` after the base class has painted. Some styles, Fusion among them, draw that primitive only when `State_KeyboardFocusChange` is set, and a click does not set it. I add the flag to the option explicitly, since a click is the only ordinary way for the focus to get here. `QWidget` already repaints on focus changes, so no further handler is needed.

The context menu is created on the heap with `WA_DeleteOnClose` and opened with `popup()`. A menu on the stack with `exec()` would be shorter, but it runs a nested event loop, and if the sheet were destroyed meanwhile, the label would delete a child that lives on the stack. The action carries the Copy shortcut, so the menu can also teach the keys on platforms that show shortcuts there. Its handler reads the accessible name when it is triggered, so it copies the path that the label holds at that moment.

A label may be created before its path is known, so an empty accessible name is a real case. Copying then would replace the user's clipboard with nothing. For that reason `isCopy()` returns false for an empty name, and the key press takes the ordinary `QLabel` route. `contextMenuEvent()` ignores the event as well, which lets it travel on to the parent as it does today. With a path set, the event stops at the label, so it is worth checking that no sheet has a menu of its own that relies on right clicks passing through.

What gets copied is the text the label was given, not a freshly encoded file name. `NewFileSheet` passes a path that has been through `FileNameCodec::display()`, so a name with undecodable bytes will probably be copied in its displayed form. That matches what the tooltip and a screen reader give, and the label has no other source to draw on.

A test should build a label through `monoPath()`, make it much narrower than its text, and check that `text()` differs from the path while a Copy key press puts the full path on the clipboard. It should trigger the menu's action and expect the same content. It should also check that an empty label leaves an existing clipboard text alone and opens no menu, that the focus policy does not include `Qt::TabFocus`, and that Escape sent to a focused label still rejects its dialog.

@@ -3,7 +3,8 @@
  * lines and the button bar. column() makes the outer layout, and band() wraps each row in a padded
  * widget to be stacked in it. Two kinds of label keep state between calls: a message line stores
  * its tone as a property that setMessage() reads back, and a path label keeps its full text as its
- * accessible name, from which the visible text is cut.
+ * accessible name, from which the visible text is cut and which goes to the clipboard when the
+ * user copies the path.
  */
 #include "SheetChrome.h"
 
@@ -14,12 +15,23 @@
 #include "Views/DesignSystem/PlainLabel.h"
 #include "Views/DesignSystem/SymbolLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 namespace Pelk::SheetChrome {
@@ -27,7 +39,8 @@
 namespace {
 
 // A one-line path that elides in the middle whenever its width changes.
-// The whole text is its accessible name (setPath keeps them together).
+// The whole text is its accessible name (setPath keeps them together), and that is what the
+// context menu and the Copy shortcut put on the clipboard, however much of it is cut.
 class ElidedLabel : public QLabel
 {
 public:
@@ -39,12 +52,35 @@
         // force the sheet wider.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setMinimumWidth(40);
+        // A click gives the label the focus, so that the Copy shortcut reaches it; it stays out of
+        // the tab order and never takes the focus when a sheet opens.
+        setFocusPolicy(Qt::ClickFocus);
     }
     // Cuts from the accessible name and not from text(), which may already be shortened: after
     // narrowing and widening again, the lost middle could not be recovered from it.
     void elide() { setText(fontMetrics().elidedText(accessibleName(), Qt::ElideMiddle, std::max(40, width()))); }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the Copy keys while the label has the focus, as a text field does, so that a
+        // window-wide action on the same keys does not take them first.
+        if (event->type() == QEvent::ShortcutOverride && isCopy(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Other keys go on to the sheet, which needs Return and Escape.
+        if (!isCopy(event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        copyPath();
+        event->accept();
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
@@ -55,6 +91,44 @@
         // Measures the whole path, so the hint stays the same however much of it is currently
         // shown and eliding does not feed back into the layout.
         return {fontMetrics().horizontalAdvance(accessibleName()), QLabel::sizeHint().height()};
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (accessibleName().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy Path"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyPath(); });
+        menu->popup(event->globalPos());
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only for focus given by the keyboard; here it comes by a click.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // Without a path there is nothing to copy, and the clipboard keeps what it holds.
+    bool isCopy(const QKeyEvent *event) const
+    {
+        return event->matches(QKeySequence::Copy) && !accessibleName().isEmpty();
+    }
+    void copyPath()
+    {
+        // The accessible name again and not text(), which may hold an ellipsis.
+        QGuiApplication::clipboard()->setText(accessibleName());
     }
 };
 
